When a step in the FileStreamWithCloseMethod tests goes wrong, the output rarely says why. A file that cannot be opened is reported by path alone, a failed truncate shows only -1, and an unexpected exception from close ends the test without its message. Please make these failures state their reason, including the system's error where there is one. The failed-close test should also show that the message carries the path the stream was given, not just /dev/full, and that the stream behaves as closed afterwards. Whoever reads a failing run should not need a debugger.

The weakness is in what these tests say when they fail. `openStream` throws a `std::runtime_error` whose text is "cannot open " and the path. The reason that `fopen` left in `errno` is dropped, so a missing file, a refused permission and an exhausted descriptor table all read the same. The mode is missing too, although the same path can open for reading and fail for writing.

The `truncate` call that grows the sparse file has the same problem in another form. `ASSERT_EQ(0, ::truncate(...))` compares the return value, and a failing `truncate` returns -1 whatever the cause. On a file system that cannot hold a file of 2147483662 bytes, the output shows 0 against -1 and nothing else. That is exactly the environment problem a reader would want to tell apart from a defect in the stream.

The third gap is less obvious. `close` throws `base::core::IOException`, and the root of that family derives from `RefCountable`, not from `std::exception`. GoogleTest prints the `what()` text only for standard exceptions, and anything else that leaves a test body is reported as an unknown C++ exception. The first two tests call `stream->close()` bare, so a close that failed there would lose the message that was written to explain it. It would also skip the rest of the body, including the `release`.

I want a close to yield something that a test can compare. `closeStream` calls `close` and returns the message of the `IOException`, or the fixed text `kClosed` when nothing was thrown. An ordinary expectation then prints the full failure text beside the expected one, and the body continues to its `release`. One helper serves both directions: the tests that expect a clean close compare with `kClosed`, and the failed-close test compares with the message.

The type of the exception must not get lost on the way. The present failed-close test catches `IOException` only, so another class would fail it. In `closeStream` the `IOException` handler comes first, and a second handler for `base::core::Exception` returns the message behind "not an IOException: ". That text equals neither `kClosed` nor the expected close message, so a wrong class still fails every comparison, and now it does so with its text shown. Standard exceptions are left to propagate, because the framework already prints those well.

I considered `EXPECT_NO_THROW` around the closes that should succeed. It would keep the body running, but for a type outside `std::exception` it still cannot print the message, which is the whole point here. Making the library's root exception derive from `std::exception` would help every test, but that is a change to a base class for the sake of test output, and it does not belong here.

For the system calls, `describeErrno` formats a number together with the text from `std::strerror`. The number has to be taken right at the failing call, since building strings and assertion messages allocates memory and may change `errno`. That is why `openStream` copies it into a local before composing the exception, and why the `truncate` result is turned into an error number in the same expression. Streaming `errno` directly after the assertion would usually work, but it would depend on what GoogleTest does in between.

Take `openStream("/dev/full", "wb")` where the process may not write to the device. At present the exception says "cannot open /dev/full". With the new lines it says "cannot open /dev/full with mode wb: errno = 13 (Permission denied)" on Linux. For the sparse file on a file system with too small a size limit, the assertion now compares 0 with 27 instead of -1, and its message names the path and the text "File too large".

The failed-close test also leaves something open in what it checks. It uses one path, /dev/full, and expects "Could not close /dev/full: errno = 28". A message that named the device by a fixed text, or by any route other than the path handed to the constructor, would satisfy it. A second path to the same device settles the point. A symbolic link in a temporary folder does this cheaply, because `fopen` follows the link and the flush is refused in the same way.

So the body runs once for each path and expects "Could not close ", that path, and ": errno = 28". For the link, the expected text holds the folder's path and `full.vstpreset`, and /dev/full does not appear in it. I keep the number 28 as a literal, as the test has it today, because the rendered text is what is being pinned. Creating the link is itself a set-up step that can fail, so it gets the same treatment as `truncate`.

The state after the failure deserves more than the `isOpen` check. The header promises that the handle is forgotten even when `fclose` fails, that a close of a closed stream does nothing, and that later writes answer `kResultFalse`. The test therefore closes a second time and expects `kClosed`, then tries another write and expects `kResultFalse`. A stream that kept its handle after the error would now be caught by its behaviour as well as by the flag.

The order within each pass matters a little. The 16-byte write still has to report success first, since the data only reaches the C runtime's buffer, and the refusal must appear at the close. The `release` stays at the end of the loop body, so each path gives back its own stream before the next one is opened. `SCOPED_TRACE` names the path, so that a failure tells which of the two passes it belongs to.

Two headers come along. `std::strerror` needs `<cstring>`, and `std::runtime_error` belongs to `<stdexcept>`, which the present include block does not name even though `openStream` throws that type. It presumably arrives through one of the support headers today, and naming it directly is more dependable.

Nothing here touches the stream class, and the existing expectations about close keep their strength: a clean close must not throw, a second close must do nothing, and the failed one must be an `IOException` with its exact text. What the tests should pin down beyond that is the path in the message and the closed state after the error. The better set-up messages need no test of their own, because they only appear when the environment is already broken.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,42 @@
 
 using namespace Steinberg;
 
-// Opens the file with fopen in the given mode and hands the FILE to a new stream, throwing when
-// fopen fails; the stream starts with one reference, which each test gives back with release.
+// What closeStream returns for a close that did not throw.
+constexpr const char* kClosed = "closed without failure";
+
+// An error number with the system's text for it, for the message of a set-up step that failed.
+// The caller takes errno right at the failing call, before anything else can change it.
+std::string describeErrno(int error)
+{
+    return "errno = " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Closes the stream and returns the message of the IOException that close threw, or kClosed.
+// The library's exceptions do not derive from std::exception, so the test framework reports one
+// that leaves a test body without its message; returned from here, the text reaches the check.
+std::string closeStream(FileStreamWithCloseMethod& stream)
+{
+    try {
+        stream.close();
+    } catch (const base::core::IOException& failure) {
+        return failure.getMessage().toUtf8();
+    } catch (const base::core::Exception& failure) {
+        // close promises an IOException, so any other class must fail the caller's comparison.
+        return "not an IOException: " + failure.getMessage().toUtf8();
+    }
+    return kClosed;
+}
+
+// Opens the file with fopen in the given mode and hands the FILE to a new stream, throwing with
+// the path, the mode and the system's reason when fopen fails; the stream starts with one
+// reference, which each test gives back with release.
 FileStreamWithCloseMethod* openStream(const std::string& path, const char* mode)
 {
     FILE* file = std::fopen(path.c_str(), mode);
-    if (file == nullptr)
-        throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " with mode " + mode + ": " + describeErrno(error));
+    }
     return new FileStreamWithCloseMethod(file, base::core::String(path.c_str()));
 }
 
@@ -82,9 +113,9 @@
 
     // After close, every operation below answers kResultFalse, and the stream object stays alive
     // until its last release.
-    stream->close();
+    EXPECT_EQ(kClosed, closeStream(*stream));
     EXPECT_FALSE(stream->isOpen());
-    stream->close();  // a second close does nothing
+    EXPECT_EQ(kClosed, closeStream(*stream)) << "a second close does nothing";
     EXPECT_EQ(kResultFalse, stream->read(buffer, 1, &got));
     EXPECT_EQ(kResultFalse, stream->write(buffer, 1, &got));
     EXPECT_EQ(kResultFalse, stream->seek(0, IBStream::kIBSeekSet, &position));
@@ -104,7 +135,8 @@
     const int64 beyond = (int64{1} << 31) + 10;  // past what a 32-bit offset can name
     // Grows the empty file to beyond + 4 = 2147483662 bytes without writing data, so the seek and
     // write below land inside the file.
-    ASSERT_EQ(0, ::truncate(path.c_str(), beyond + 4));
+    const int truncateError = ::truncate(path.c_str(), beyond + 4) == 0 ? 0 : errno;
+    ASSERT_EQ(0, truncateError) << "cannot grow " << path << ": " << describeErrno(truncateError);
     FileStreamWithCloseMethod* stream = openStream(path, "r+b");
     int64 position = 0;
     ASSERT_EQ(kResultOk, stream->seek(beyond, IBStream::kIBSeekSet, &position));
@@ -120,31 +152,38 @@
     char back[4] = {};
     EXPECT_EQ(kResultOk, stream->read(back, 4, &done));
     EXPECT_EQ(std::string(back, 4), "abcd");
-    stream->close();
+    EXPECT_EQ(kClosed, closeStream(*stream));
     stream->release();
 }
 
 TEST(FileStreamWithCloseMethod, AFailedCloseIsReportedWithThePathAndErrno)
 {
-    // /dev/full takes the bytes into the C runtime's buffer and refuses them when it is flushed.
-    FileStreamWithCloseMethod* stream = openStream("/dev/full", "wb");
-    // The 16 bytes fit into the C runtime's buffer, so the write reports success and the failure
-    // only appears at close.
-    char data[16] = {};
-    int32 done = 0;
-    EXPECT_EQ(kResultOk, stream->write(data, sizeof data, &done));
-    try {
+    TemporaryFolder folder;
+    // A link reaches the same device under another path, which shows that the message names the
+    // path the stream was given.
+    const std::string link = folder / "full.vstpreset";
+    const int linkError = ::symlink("/dev/full", link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkError) << "cannot link " << link << ": " << describeErrno(linkError);
+    for (const std::string& path : {std::string("/dev/full"), link}) {
+        SCOPED_TRACE(path.c_str());
+        // /dev/full takes the bytes into the C runtime's buffer and refuses them when it is
+        // flushed.
+        FileStreamWithCloseMethod* stream = openStream(path, "wb");
+        // The 16 bytes fit into the C runtime's buffer, so the write reports success and the
+        // failure only appears at close.
+        char data[16] = {};
+        int32 done = 0;
+        EXPECT_EQ(kResultOk, stream->write(data, sizeof data, &done));
         // Closing flushes the buffer; the refused flush must come back as an IOException that
         // carries the path and errno.
-        stream->close();
-        ADD_FAILURE() << "the close failure was lost";
-    } catch (const base::core::IOException& failure) {
-        EXPECT_EQ(failure.getMessage().toUtf8(), "Could not close /dev/full: errno = 28");
-    }
-    // Even though close threw, the stream counts as closed, so release below does not attempt to
-    // close the file again.
-    EXPECT_FALSE(stream->isOpen()) << "the handle is forgotten after a failed close";
-    stream->release();
+        EXPECT_EQ("Could not close " + path + ": errno = 28", closeStream(*stream));
+        // Even though close threw, the stream counts as closed: another close has nothing to
+        // do, a write is refused, and release below does not attempt to close the file again.
+        EXPECT_FALSE(stream->isOpen()) << "the handle is forgotten after a failed close";
+        EXPECT_EQ(kClosed, closeStream(*stream)) << "the failure is reported once";
+        EXPECT_EQ(kResultFalse, stream->write(data, sizeof data, &done));
+        stream->release();
+    }
 }
 
 // The opener takes names as the file system gives them (bytes that are no UTF-8 included) and
